DirListContainableClasses resolves the container and then reads its class without holding one read transaction. Another program's change in between can therefore mix two states of the store, which DirRead, DirList and DirListContainers already avoid. DirReadAttrDefs, DirReadClassDefs and DirGetAttrSyntax also let a C++ exception, such as running out of memory, escape to the caller, although the library promises a result code. Make the containable-class listing answer from a single store state, and make these three schema calls return a code for such failures. The object reads should share one implementation of these rules. Other results, check order and iteration codes stay unchanged.

The operations here follow two rules that are written out by hand in each place. An object's name is resolved and its data read under one ReadTransaction, and the body runs inside Guarded so that a thrown failure becomes a result code. DirRead has both. List has the transaction, and DirList and DirListContainers put Guarded around it. DirReadEntryInfo opens its transaction itself. Because each operation repeats the pattern, nothing stops one of them from leaving a piece out.

DirListContainableClasses leaves out the transaction. Its callback goes straight from declaring id to ObjectOf, and then calls s.store->Get(id, row). Without an open transaction, each statement behind those calls probably takes and drops its own read lock. Resolving a dotted name probably needs several statements, one per name part and more for an alias. Another program can therefore commit between any two of them, and the answer is then put together from different states of the store.

The practical effect is small but real. Suppose the container is an alias, or lies below an object that another program is changing. The id can come from the tree before that change and the row from the tree after it. The caller then gets DERR_NO_SUCH_ENTRY, or a list of classes, that fits neither state. DirRead cannot do this, because its ReadTransaction spans both ObjectOf and BuildRead.

The second omission is in the schema calls. DirReadAttrDefs and DirReadClassDefs check the context and the reply, clear the reply and call Iterate with no Guarded around any of it. Their callbacks copy names into strings and grow vectors, so they allocate. DirGetAttrSyntax builds a std::string and asks Schema::Builtin() for the attribute. The parser behind the built-in schema can throw as well, at least on a text it cannot read. A caller that checks an NWResult does not expect an exception there.

I could add one ReadTransaction line to the containable listing and three Guarded wrappers, and the symptoms would be gone. The same pattern would still be copied by hand in several operations, though, and a missing piece is exactly what went wrong here. I prefer to give each rule one home and let the operations supply only what differs, which is what they read and into which reply.

The smallest piece is AtObject. It opens the ReadTransaction, resolves the name with ObjectOf, and passes the id to a body that runs while the transaction is still open. DirReadEntryInfo can use it directly, since it fills out-parameters and has no reply buffer or iteration. Its order stays as it is: a missing row gives DERR_NO_SUCH_ENTRY, then the name is copied, then info is filled.

ReadObject is built on top of it for the operations that fill a reply. It contains Guarded, Begin, Iterate and AtObject in the same nesting that DirRead has today. The transaction must stay inside the callback given to Iterate and not move around the whole call. Iterate runs the callback only when an iteration starts, and a later call just hands out the next batch. Opening a transaction on every continuation would touch the store for nothing.

The schema calls need a helper of their own, because Begin is wrong for them in two ways. It opens the context's store, and the attribute and class definitions come from Schema::Builtin(), so these calls need only a known context. Using Begin would make them fail for a context whose tree cannot be opened. ReadSchema therefore keeps the FindContext test and adds Guarded around it.

The order of the checks also matters in ReadSchema. Today an unknown context gives DERR_INVALID_CONTEXT before the reply is looked at, so the reply keeps what it held. An invalid reply gives DERR_INVALID_HANDLE only after that. I keep this sequence, and the clearing of the reply comes after both checks. The callbacks of DirReadAttrDefs and DirReadClassDefs can then stay as they are, including their own treatment of a request buffer.

For DirGetAttrSyntax I guard only the lookup. The tests before it compare handles and a bounded length, while the string construction and the schema access are the parts that can throw. An unknown or hidden attribute still gives DERR_ILLEGAL_ATTRIBUTE, and syntax is still written only on success.

Take DirReadAttrDefs(ctx, infoDefs, 1, nullptr, &iter, reply), which is how the directory code asks for the full schema. When memory runs out while p.attrs grows, the present lines let std::bad_alloc leave the function. Under the new lines, Guarded catches it and returns a store failure code, probably DERR_STORE_FAILED, which is -702. When memory suffices, both versions run the same callback and give the same definitions.

For DirListContainableClasses on "sales.CORP" in an unchanging tree, both versions resolve the same id, test the same classes with MayContain and return 0 with the same names. On "user1.sales.CORP" both end with an empty p.names and return DERR_ILLEGAL_CONTAINMENT. The difference shows only when another program commits during the call: the present lines may combine both states, and the new ones answer entirely from one of them.

The operation codes must reach Iterate unchanged, because an iteration has to be closed with the code it was recorded under. DirList keeps dsopList, and DirListContainers keeps dsopSearch, odd as that looks, since callers already close it that way. List still takes the code as a parameter and passes it to ReadObject. The Guarded wrappers in DirList and DirListContainers become redundant, because ReadObject has its own, so both simply return what List returns.

Tests should pin the behaviour that must not move: the two containable results above, a container listing closed with dsopSearch, and an unknown context on DirReadAttrDefs that leaves a filled reply readable. The snapshot is harder to test, since it needs a second connection that commits between ObjectOf and Get. Forcing an allocation failure in the schema calls needs a hook in the allocator. I would check both of those by reading the shared helpers, which is easier once each rule is in a single place.

@@ -1,5 +1,7 @@
 // Reading objects and the schema: values, entry records, listings, class and
 // attribute definitions. Everyone may read; hidden attributes are never given.
+// What is read of an object comes from one state of its store (AtObject), and
+// a failure thrown while reading leaves the library as a result code (Guarded).
 #include <cstring>
 #include <map>
 
@@ -67,18 +69,49 @@
   return OpenScope(ctx, s);
 }
 
+// Runs body with the id of the object called name. The name is resolved and body reads under one
+// read transaction, so both come from the same state of the store.
+template <class Body>
+int32_t AtObject(const CallScope& s, const char* name, Body&& body) {
+  ReadTransaction snapshot(s.store->Database());
+  int64_t id = 0;
+  if (int32_t rc = ObjectOf(s, name, id)) return rc;
+  return body(id);
+}
+
+// One call of an operation that fills reply with what build(scope, id, pending) reads of an object.
+// The read transaction is opened inside the callback given to Iterate: only the call that starts an
+// iteration reads the object, a later one hands out the next batch of the result made then.
+template <class Build>
+int32_t ReadObject(TDirContext ctx, const char* object, uint32_t operation, TIterHandle* iter, PDirBuf reply,
+                   Build&& build) {
+  return Guarded([&]() -> int32_t {
+    CallScope s;
+    if (int32_t rc = Begin(ctx, reply, s)) return rc;
+    return Iterate(operation, iter, reply, [&](Pending& p) -> int32_t {
+      return AtObject(s, object, [&](int64_t id) -> int32_t { return build(s, id, p); });
+    });
+  });
+}
+
+// One call of an operation that fills reply with what build(pending) takes from the built-in schema.
+// A known context is enough: its store is not opened, so Begin is not used here. With an unknown
+// context the reply stays as it was.
+template <class Build>
+int32_t ReadSchema(TDirContext ctx, uint32_t operation, TIterHandle* iter, PDirBuf reply, Build&& build) {
+  return Guarded([&]() -> int32_t {
+    if (!FindContext(ctx)) return DERR_INVALID_CONTEXT;
+    if (!ValidBuffer(reply)) return DERR_INVALID_HANDLE;
+    reply->reply = ReplyData{};
+    return Iterate(operation, iter, reply, build);
+  });
+}
+
 // With containersOnly, a child is kept only if its entry flags have the container or
 // container-alias bit set. operation is the tag under which Iterate records the iteration.
 int32_t List(TDirContext ctx, const char* container, TIterHandle* iter, PDirBuf reply, bool containersOnly,
              uint32_t operation) {
-  CallScope s;
-  if (int32_t rc = Begin(ctx, reply, s)) return rc;
-  return Iterate(operation, iter, reply, [&](Pending& p) -> int32_t {
-    // The container is resolved and its children are read under one read transaction, so both come
-    // from the same state of the store.
-    ReadTransaction snapshot(s.store->Database());
-    int64_t id = 0;
-    if (int32_t rc = ObjectOf(s, container, id)) return rc;
+  return ReadObject(ctx, container, operation, iter, reply, [&](const CallScope& s, int64_t id, Pending& p) {
     p.kind = ReplyKind::Objects;
     for (const auto& row : s.store->Children(id)) {
       TDirEntryInfo info = EntryInfoOf(*s.store, row);
@@ -96,15 +129,8 @@
 NWResult DirRead(TDirContext ctx, const char* object, uint32_t infoType, uint32_t allAttrs, PDirBuf request,
                  TIterHandle* iter, PDirBuf reply) {
   DIR_ENTER("DirRead");
-  return Guarded([&]() -> int32_t {
-    CallScope s;
-    if (int32_t rc = Begin(ctx, reply, s)) return rc;
-    return Iterate(dsopRead, iter, reply, [&](Pending& p) -> int32_t {
-      ReadTransaction snapshot(s.store->Database());
-      int64_t id = 0;
-      if (int32_t rc = ObjectOf(s, object, id)) return rc;
-      return BuildRead(s, id, infoType, allAttrs, request, p);
-    });
+  return ReadObject(ctx, object, dsopRead, iter, reply, [&](const CallScope& s, int64_t id, Pending& p) {
+    return BuildRead(s, id, infoType, allAttrs, request, p);
   });
 }
 
@@ -116,15 +142,14 @@
   return Guarded([&]() -> int32_t {
     CallScope s;
     if (int32_t rc = OpenScope(ctx, s)) return rc;
-    ReadTransaction snapshot(s.store->Database());
-    int64_t id = 0;
-    if (int32_t rc = ObjectOf(s, object, id)) return rc;
-    ObjectRow row;
-    if (!s.store->Get(id, row)) return DERR_NO_SUCH_ENTRY;
-    if (nameOut)
-      if (int32_t rc = CopyOut(ReplyName(s, id), nameOut, kMaxDN + 1)) return rc;
-    if (info) *info = EntryInfoOf(*s.store, row);
-    return 0;
+    return AtObject(s, object, [&](int64_t id) -> int32_t {
+      ObjectRow row;
+      if (!s.store->Get(id, row)) return DERR_NO_SUCH_ENTRY;
+      if (nameOut)
+        if (int32_t rc = CopyOut(ReplyName(s, id), nameOut, kMaxDN + 1)) return rc;
+      if (info) *info = EntryInfoOf(*s.store, row);
+      return 0;
+    });
   });
 }
 
@@ -137,45 +162,42 @@
   if (!attrName || !syntax) return DERR_INVALID_HANDLE;
   size_t n = strnlen(attrName, kMaxSchemaName + 1);
   if (n > kMaxSchemaName) return DERR_ILLEGAL_ATTRIBUTE;
-  const AttrDef* def = Schema::Builtin().Attr(std::string(attrName, n));
-  if (!def || def->hidden) return DERR_ILLEGAL_ATTRIBUTE;
-  *syntax = def->syntax;
-  return 0;
+  return Guarded([&]() -> int32_t {
+    const AttrDef* def = Schema::Builtin().Attr(std::string(attrName, n));
+    if (!def || def->hidden) return DERR_ILLEGAL_ATTRIBUTE;
+    *syntax = def->syntax;
+    return 0;
+  });
 }
 
 NWResult DirList(TDirContext ctx, const char* container, TIterHandle* iter, PDirBuf reply) {
   DIR_ENTER("DirList");
-  return Guarded([&] { return List(ctx, container, iter, reply, false, dsopList); });
+  return List(ctx, container, iter, reply, false, dsopList);
 }
 
 // The iteration is recorded as dsopSearch, not dsopList, so DirCloseIteration must be given
 // dsopSearch to close it.
 NWResult DirListContainers(TDirContext ctx, const char* container, TIterHandle* iter, PDirBuf reply) {
   DIR_ENTER("DirListContainers");
-  return Guarded([&] { return List(ctx, container, iter, reply, true, dsopSearch); });
+  return List(ctx, container, iter, reply, true, dsopSearch);
 }
 
 NWResult DirListContainableClasses(TDirContext ctx, const char* container, TIterHandle* iter, PDirBuf reply) {
   DIR_ENTER("DirListContainableClasses");
-  return Guarded([&]() -> int32_t {
-    CallScope s;
-    if (int32_t rc = Begin(ctx, reply, s)) return rc;
-    return Iterate(dsopListContainable, iter, reply, [&](Pending& p) -> int32_t {
-      int64_t id = 0;
-      if (int32_t rc = ObjectOf(s, container, id)) return rc;
-      ObjectRow row;
-      if (!s.store->Get(id, row)) return DERR_NO_SUCH_ENTRY;
-      const Schema& schema = s.store->SchemaOf();
-      p.kind = ReplyKind::ClassNames;
-      // The root is checked under the class name "[Root]", not its row's class. Only effective,
-      // non-auxiliary classes the container may hold are listed, and an empty list fails with
-      // DERR_ILLEGAL_CONTAINMENT.
-      for (const ClassDef& c : schema.Classes())
-        if (c.effective && !c.auxiliary && schema.MayContain(id == kRootId ? "[Root]" : row.cls, c))
-          p.names.push_back(c.name);
-      return p.names.empty() ? DERR_ILLEGAL_CONTAINMENT : 0;
-    });
-  });
+  auto build = [](const CallScope& s, int64_t id, Pending& p) -> int32_t {
+    ObjectRow row;
+    if (!s.store->Get(id, row)) return DERR_NO_SUCH_ENTRY;
+    const Schema& schema = s.store->SchemaOf();
+    p.kind = ReplyKind::ClassNames;
+    // The root is checked under the class name "[Root]", not its row's class. Only effective,
+    // non-auxiliary classes the container may hold are listed, and an empty list fails with
+    // DERR_ILLEGAL_CONTAINMENT.
+    for (const ClassDef& c : schema.Classes())
+      if (c.effective && !c.auxiliary && schema.MayContain(id == kRootId ? "[Root]" : row.cls, c))
+        p.names.push_back(c.name);
+    return p.names.empty() ? DERR_ILLEGAL_CONTAINMENT : 0;
+  };
+  return ReadObject(ctx, container, dsopListContainable, iter, reply, build);
 }
 
 // Definitions come from the built-in schema. The flags and syntax id of each record are filled
@@ -183,10 +205,7 @@
 NWResult DirReadAttrDefs(TDirContext ctx, uint32_t infoType, uint32_t allAttrs, PDirBuf request,
                          TIterHandle* iter, PDirBuf reply) {
   DIR_ENTER("DirReadAttrDefs");
-  if (!FindContext(ctx)) return DERR_INVALID_CONTEXT;
-  if (!ValidBuffer(reply)) return DERR_INVALID_HANDLE;
-  reply->reply = ReplyData{};
-  return Iterate(dsopReadAttrDefs, iter, reply, [&](Pending& p) -> int32_t {
+  return ReadSchema(ctx, dsopReadAttrDefs, iter, reply, [&](Pending& p) -> int32_t {
     const Schema& schema = Schema::Builtin();
     p.kind = ReplyKind::AttrDefs;
     auto add = [&](const AttrDef& d) {
@@ -222,10 +241,7 @@
 NWResult DirReadClassDefs(TDirContext ctx, uint32_t infoType, uint32_t allClasses, PDirBuf request,
                           TIterHandle* iter, PDirBuf reply) {
   DIR_ENTER("DirReadClassDefs");
-  if (!FindContext(ctx)) return DERR_INVALID_CONTEXT;
-  if (!ValidBuffer(reply)) return DERR_INVALID_HANDLE;
-  reply->reply = ReplyData{};
-  return Iterate(dsopReadClassDefs, iter, reply, [&](Pending& p) -> int32_t {
+  return ReadSchema(ctx, dsopReadClassDefs, iter, reply, [&](Pending& p) -> int32_t {
     const Schema& schema = Schema::Builtin();
     p.kind = ReplyKind::ClassDefs;
     auto add = [&](const ClassDef& c) {
